Fetching the model list refuses to start while the service's name or model is empty, although the list is exactly where a user looks up a model id. Someone adding a custom service has to invent a model before they can see the real ones. A cached list that cannot be read also ends the fetch with an alert, although the service itself could still answer.

Let the fetch run with an empty name or model, in the form and in the JSON, and ask the service when reading the cache fails. Saving must stay as strict as it is now.

The cause of the first problem is that fetchModels() takes its value from currentValue(), the same function that save() starts from. In form mode this leads to formValue(), which trims name_ and model_ and calls refuse() when either is empty. That is right for saving, but a request for the model list depends on the base URL, the protocol and the key. The name is only a label, and the model is what the user hopes to find in the list.

Take a new custom service with a valid base URL, the key "k1", and an empty name and model. At present formValue() throws the i18n.service_name_and_model_cannot message before any key is looked at, and the user gets an alert instead of a list. With the new reading, the config comes back with name "" and model "", the key is "k1", and the fetch goes on to the service. The picked id then goes into the model field through setPickedModel().

I do not want to weaken formValue() itself, because its contract is a validated form and save() depends on it. Instead, the plain reading of the fields moves into readForm(), which still runs validateBaseUrl() but accepts an empty name or model. formValue() tests name and model first and then calls readForm(). The order of the checks therefore stays: with an empty model and a bad base URL together, saving still complains about the name or model.

A fetch with both of those wrong now reports the base URL, because that is the only one of the two that stops the request. This is a visible change of message, but the new message names the thing the user has to fix.

JSON mode needs the same freedom, and it is harder there. jsonValue() hands the text to ProviderConfig::fromImportJson(), whose validation probably refuses an empty name or model just as the form does. That reader also checks types and the remaining members, so I want to keep using it rather than write a second parser that could drift away from it.

So readUnfinishedJson() first looks at the text with QJsonDocument, only to learn whether "name" and "model" are filled in. Where one is absent, null or blank, it puts "-" into a copy through providerJsonText::withMember(), lets the import reader check that copy, and clears the field again in the result. For a text with "name": "Svc" and "model": "", the reader sees the model "-", and the returned config has the name "Svc" and an empty model. The user's own json_ is never touched by this.

Clearing the field afterwards matters. The config travels on into FreshFetch, from there to the model client and to the cache calls, and a made-up "-" should not be taken for a model id there. An empty string says honestly that no model is chosen yet.

Other mistakes in the JSON still have to stop the fetch. If the text is not a JSON object, it goes to the import reader unchanged, so the failure keeps its present wording. If "name" is the number 5, isUnfilled() answers false, the 5 stays in the text, and the reader objects to it as before. I count null as unfilled, because someone who writes it by hand means that the value is not known yet.

The second problem is in the cache step. When useCache is true, fetchModels() awaits store_.cachedModels() directly inside its outer try block, so an exception from that read goes to the outer handler and becomes an alert. Yet the cache only saves a request. If the read throws, the code still holds the base URL, the protocol and the key, which is all it needs to ask the service.

With the new code a throwing read is logged and leaves cached empty, and the branch for a missing list then calls fetchFresh(). A successful read behaves as it does now: a list stored with fetchedAtUs 1500000 still opens the picker with a time of 1500 milliseconds and sends no request. If the service fails too, its exception still reaches the alert.

I move this whole decision into FreshFetch::pickerRequest(). The choice between cache and service, the time shown for the list and the refresh callback all serve to build one ModelPickerRequest, and FreshFetch already carries the store, the config, useCache and the guard. I considered putting only a nested try block into fetchModels(), but that function already mixes the key lookup, the cache, the request and the picker, and a handler in the middle would make it harder to follow. A new member function on the controller would need a declaration in its header, whereas FreshFetch is defined beside the code that uses it.

The lifetime rules need care in that coroutine. It reaches the store through fetch, not through the controller, and it tests fetch->page after the cache read and again after fetchFresh(). If the page closes during the cache read, it returns no request and does not contact the service, which matches the present early return. The clock is read only after a guard test has passed, since it is only promised to outlive the controller. fetchModels() then tests its own guard once before it calls setBusy(false) and opens the picker.

Saving keeps its rules, because currentValue() still goes to formValue() or jsonValue(), and jsonValue() passes the same text to the same reader and fills in the page's preset id as before. A list fetched while the model was empty should also still reach the cache when the service is saved, because lastFetch_ is probably compared by base URL, protocol and key text only. The comments at the top of the file and above fetchModels() have to state the difference, since the first one says that both operations start from currentValue().

Tests should pin down a fetch with an empty name and model in the form, and the same in JSON with each member absent, null and blank, checking that the picker opens and that the picked id lands in the text. They should check that saving the same unfinished form is still refused, that a malformed text or a numeric name still gives an alert on fetch, and that json_ is unchanged after a fetch in which nothing is picked. For the cache, one case needs a stored service whose cache read throws and whose service answers, and it should expect the service's list. A second case should close the page during the cache read and expect no request at all.

@@ -1,10 +1,11 @@
 /*
  * Keeps one model service either as form fields or as JSON text, and lets the page fetch its model
- * list and save it. currentValue() reads whichever side jsonMode_ selects, and both fetchModels()
- * and save() start from it. They share busy_, so neither starts while the other has it set, and
- * lastFetch_, through which a fetched list reaches the model cache when the service is saved. A
- * coroutine that touches the page after a wait takes a guard from generation_ before waiting and
- * tests it afterwards, because the controller may be gone by then.
+ * list and save it. jsonMode_ selects the side that is read. save() starts from currentValue(),
+ * which wants the name and the model filled in; fetchModels() accepts a service that still lacks
+ * them, because the list is where a user finds the model. The two share busy_, so neither starts
+ * while the other has it set, and lastFetch_, through which a fetched list reaches the model cache
+ * when the service is saved. A coroutine that touches the page after a wait takes a guard from
+ * generation_ before waiting and tests it afterwards, because the controller may be gone by then.
  */
 #include "provider/ProviderEditorState.h"
 
@@ -27,6 +28,10 @@
 #include "platform/SecretStore.h"
 #include "provider/ProviderJsonText.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 // What one fresh fetch of the model list needs; the picker's refresh holds it too, so it keeps
 // no reference into the page, which it reaches only through the guard.
 struct ProviderEditorState::FreshFetch {
@@ -34,6 +39,8 @@
     // A pointer, not a copy: the store has to outlive a picker refresh that runs after the page
     // has closed.
     ChatStore* store;
+    // Its name and model may be empty: the list depends on neither, and the user may be fetching
+    // it to find the model.
     ProviderConfig value;
     QString key;      // the key sent
     QString typedKey; // the key field's trimmed text
@@ -44,6 +51,11 @@
     // Dereference only after page has tested true; the controller may be destroyed while the
     // picker still holds this struct.
     ProviderEditorState* state;
+
+    // What the picker opens with: the cached list where there is a readable one that belongs to
+    // this fetch, otherwise the list the service gives. None once the page has closed.
+    static QCoro::Task<std::optional<ModelPickerRequest>>
+    pickerRequest(std::shared_ptr<const FreshFetch> fetch, Clock& clock);
 };
 
 namespace {
@@ -53,6 +65,68 @@
 // call.
 [[noreturn]] void refuse(const char* key) {
     throw FormatException(T(QString::fromLatin1(key)));
+}
+
+// The form as it stands. Only the base URL is checked here; an empty name, model or key passes,
+// and the caller decides which of them it needs.
+ProviderConfig::Imported readForm(const ProviderEditorState& state, qint64 id) {
+    ProviderConfig config;
+    config.id = id;
+    config.name = text::trimmed(state.name());
+    config.model = text::trimmed(state.model());
+    config.baseUrl = validateBaseUrl(state.baseUrl());
+    config.protocol = state.protocol();
+    config.presetId = state.presetId();
+    return {std::move(config), text::trimmed(state.key())};
+}
+
+// The JSON as the import reader accepts it. A text that names no preset id takes the given one.
+ProviderConfig::Imported readJson(const QString& json, qint64 id,
+                                  const std::optional<QString>& presetId) {
+    ProviderConfig::Imported imported = ProviderConfig::fromImportJson(json, id);
+    if (!imported.config.presetId && presetId) {
+        imported.config = imported.config.copyWith(std::nullopt, presetId);
+    }
+    return imported;
+}
+
+// Whether a JSON member is merely not filled in yet: absent, null or a blank string. A value of
+// another type is a mistake, not a gap, and is left for the import reader to refuse.
+bool isUnfilled(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull() ||
+           (value.isString() && text::trimmed(value.toString()).isEmpty());
+}
+
+// Like readJson(), but a name or model that is not filled in comes back empty instead of being
+// refused. The import reader still checks everything else: it is given a copy of the text in
+// which the gaps hold a placeholder, and the placeholder is cleared from the result, so that
+// nothing later takes it for a model id.
+ProviderConfig::Imported readUnfinishedJson(const QString& json, qint64 id,
+                                            const std::optional<QString>& presetId) {
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    if (!document.isObject()) {
+        // The import reader words this failure.
+        return readJson(json, id, presetId);
+    }
+    const QJsonObject object = document.object();
+    const bool noName = isUnfilled(object.value(QLatin1String("name")));
+    const bool noModel = isUnfilled(object.value(QLatin1String("model")));
+    const QString placeholder = QStringLiteral("-");
+    QString filled = json;
+    if (noName) {
+        filled = providerJsonText::withMember(filled, "name", placeholder).value_or(filled);
+    }
+    if (noModel) {
+        filled = providerJsonText::withMember(filled, "model", placeholder).value_or(filled);
+    }
+    ProviderConfig::Imported imported = readJson(filled, id, presetId);
+    if (noName) {
+        imported.config.name.clear();
+    }
+    if (noModel) {
+        imported.config.model.clear();
+    }
+    return imported;
 }
 
 } // namespace
@@ -144,30 +218,19 @@
 // or model. An empty key passes, since only the callers know whether a stored one can stand in. Id
 // 0 marks a service that has no row yet.
 ProviderConfig::Imported ProviderEditorState::formValue() const {
-    ProviderConfig config;
-    config.id = config_ ? config_->id : 0;
-    config.name = text::trimmed(name_);
-    config.model = text::trimmed(model_);
-    if (config.name.isEmpty() || config.model.isEmpty()) {
+    if (text::trimmed(name_).isEmpty() || text::trimmed(model_).isEmpty()) {
         refuse("i18n.service_name_and_model_cannot");
     }
-    config.baseUrl = validateBaseUrl(baseUrl_);
-    config.protocol = protocol_;
-    config.presetId = presetId_;
-    return {std::move(config), text::trimmed(key_)};
+    return readForm(*this, config_ ? config_->id : 0);
 }
 
 ProviderConfig::Imported ProviderEditorState::jsonValue() const {
     // The id comes from the edited service and is passed in beside the text, so a save from JSON
     // mode goes to the row that was opened.
-    ProviderConfig::Imported imported =
-        ProviderConfig::fromImportJson(json_, config_ ? config_->id : 0);
-    if (!imported.config.presetId && presetId_) {
-        imported.config = imported.config.copyWith(std::nullopt, presetId_);
-    }
-    return imported;
-}
-
+    return readJson(json_, config_ ? config_->id : 0, presetId_);
+}
+
+// The service as it can be stored. fetchModels() needs less and reads the page itself.
 ProviderConfig::Imported ProviderEditorState::currentValue() const {
     return jsonMode_ ? jsonValue() : formValue();
 }
@@ -293,9 +356,50 @@
     co_return models;
 }
 
-// Finds a key, takes the model list from the cache or the service, and lets the user pick. A typed
-// key wins over the stored one. Failures are carried out of the try block in a variable, because
-// C++ allows no co_await inside a catch handler.
+// Static for the same reason as fetchFresh(). The clock is only promised to outlive the
+// controller, so it is read only after the guard has tested true.
+QCoro::Task<std::optional<ModelPickerRequest>>
+ProviderEditorState::FreshFetch::pickerRequest(std::shared_ptr<const FreshFetch> fetch,
+                                               Clock& clock) {
+    std::optional<CachedModelList> cached;
+    if (fetch->useCache) {
+        // The cache only saves a request: when it cannot be read, the service is asked as if
+        // nothing were cached.
+        try {
+            auto reading = fetch->store->cachedModels(fetch->value);
+            cached = co_await std::move(reading);
+        } catch (...) {
+            logSwallowed(logSettings(), "model cache read", std::current_exception());
+        }
+        // Tested before the service is asked, so a closed page sends no request.
+        if (!fetch->page) {
+            co_return std::nullopt;
+        }
+    }
+    QStringList models;
+    QDateTime fetchedAt;
+    if (cached) {
+        models = cached->models;
+        // Cached times are in microseconds and Qt takes milliseconds: 1500000 becomes 1500.
+        fetchedAt = QDateTime::fromMSecsSinceEpoch(cached->fetchedAtUs / 1000);
+    } else {
+        auto fetching = fetchFresh(fetch);
+        models = co_await std::move(fetching);
+        if (!fetch->page) {
+            co_return std::nullopt;
+        }
+        fetchedAt = QDateTime::fromMSecsSinceEpoch(clock.nowMs());
+    }
+    // The picker's refresh asks the service itself, also when the list came from the cache.
+    ModelPickerRequest request{std::move(models), [fetch] { return fetchFresh(fetch); },
+                               fetchedAt};
+    co_return std::optional<ModelPickerRequest>(std::move(request));
+}
+
+// Finds a key, takes the model list from the cache or the service, and lets the user pick. The
+// name and the model may still be empty; the base URL and a key are needed. A typed key wins over
+// the stored one. Failures are carried out of the try block in a variable, because C++ allows no
+// co_await inside a catch handler.
 QCoro::Task<> ProviderEditorState::fetchModels() {
     if (busy_) {
         co_return;
@@ -303,7 +407,10 @@
     const Guard guard = generation_.guard();
     std::exception_ptr failure;
     try {
-        ProviderConfig::Imported value = currentValue();
+        // Not currentValue(), which would ask for the model before the user can look it up.
+        const qint64 id = config_ ? config_->id : 0;
+        ProviderConfig::Imported value =
+            jsonMode_ ? readUnfinishedJson(json_, id, presetId_) : readForm(*this, id);
         std::optional<QString> key;
         if (!value.apiKey.isEmpty()) {
             // A key that could not be stored is not sent either.
@@ -327,37 +434,16 @@
         const bool useCache = config_ && value.apiKey.isEmpty() &&
                               value.config.baseUrl == config_->baseUrl &&
                               value.config.protocol == config_->protocol;
-        std::optional<CachedModelList> cached;
-        if (useCache) {
-            auto reading = store_.cachedModels(value.config);
-            cached = co_await std::move(reading);
-            if (!guard) {
-                co_return;
-            }
-        }
-        // Built even when a cached list was found, because the picker's refresh needs it to ask
-        // the service itself.
         auto fetch = std::make_shared<const FreshFetch>(
             FreshFetch{clients_, &store_, value.config, *key, value.apiKey, useCache, guard, this});
-        QStringList models;
-        QDateTime fetchedAt;
-        if (cached) {
-            models = cached->models;
-            // Cached times are in microseconds and Qt takes milliseconds: 1500000 becomes 1500.
-            fetchedAt = QDateTime::fromMSecsSinceEpoch(cached->fetchedAtUs / 1000);
-        } else {
-            auto fetching = fetchFresh(fetch);
-            models = co_await std::move(fetching);
-            if (!guard) {
-                co_return;
-            }
-            fetchedAt = QDateTime::fromMSecsSinceEpoch(clock_.nowMs());
+        auto preparing = FreshFetch::pickerRequest(fetch, clock_);
+        std::optional<ModelPickerRequest> request = co_await std::move(preparing);
+        if (!guard || !request) {
+            co_return;
         }
         // Busy covers getting the list, not the time the picker stays open.
         setBusy(false);
-        ModelPickerRequest request{std::move(models), [fetch] { return fetchFresh(fetch); },
-                                   fetchedAt};
-        auto picking = host_.open(std::move(request));
+        auto picking = host_.open(std::move(*request));
         const std::optional<QString> picked = co_await std::move(picking);
         if (!guard) {
             co_return;
